The test that creates, renames and deletes a user toolbar on the Toolbars page only ever accepts what it is asked. The Toolbar Name dialog is always closed with OK and the delete question is always answered Yes, so a page that ignored the user's refusal would still pass. Please also cover the refusals: cancelling New with a name typed, cancelling a rename with a name typed, and answering No to a delete. Each should leave the toolbars and the page's list as they were. Each New or rename press should also be seen to open exactly one name dialog.

ToolbarNameAnswerer is the helper that stands in for the user when the Toolbar Name dialog opens. Its hook waits for the child control with id 16516, queues a WM_SETTEXT with the name for that control, and then queues a WM_COMMAND for the parent. That command is always IDOK, because the value is written directly into the PostMessage call. A test using this helper can therefore choose the name but not the button, so Cancel cannot be exercised through it.

The toolbar test shows the same one-sidedness at each step. New is answered with "Results", the rename is answered with "Alpha", and the delete runs with a MenuPageAnswerer built with IDYES. If the page used the name without looking at how the dialog ended, or deleted the bar whatever the message box returned, every one of these steps would still succeed. The refusal is the path where a mistake costs the user most, since a deleted toolbar takes its layout with it.

The smallest useful extension is to let the name helper take the button as well. I give the constructor a second parameter, nAnswer, with IDOK as its default, and the hook posts that value in place of the constant. The default matters because the constructions that pass just a name keep meaning exactly what they mean today. MenuPageAnswerer already takes its answer as an int, so the two helpers also become easier to read side by side.

I considered a separate helper that only cancels, but it would repeat the hook, the static self pointer and the control id for the sake of one different constant. Setting up the cancel from the frame's idle callback is another possibility, but the steps in this test are already driven by scoped answerers. Keeping the refusals in the same form means that each one reads like the acceptance that follows it.

A refusal test has a trap of its own: nothing happening is also what a dead button looks like. If pressing 16615 opened no dialog at all, the list would be unchanged and the check would pass for the wrong reason. So the helper also counts the dialogs it answers, in a public dialogs member, just as the delete step already checks boxes on its answerer. Each New or rename press, whether cancelled or accepted, then expects the count to be exactly 1.

The count goes up inside the branch that recognises control 16516, so it counts name dialogs and not any other window created during the press. Because the increment sits beside the two PostMessage calls, the number also says how many dialogs were given an answer. The name is still queued before the button command, which means that a cancelled dialog really holds the typed text when it closes. That is a stronger case than cancelling an untouched dialog.

Take New with the name "Discarded". With the present helper, that name is followed by IDOK, so the only possible outcome to test is a bar called "Discarded". With IDCANCEL as the second argument, the same text is set and IDCANCEL follows it. The test then expects GetUserToolBarByIndex(0) to be nullptr and listed() to equal before, the list read just ahead of the first press.

I place the cancelled New ahead of the accepted one on purpose. The accepted step goes on to read user bar 0 and requires it to exist, so it also shows that the cancelled attempt has not taken the first slot. If the order were reversed, the index would need to be 1 and the empty starting state would no longer be available for comparison.

The cancelled rename runs while the bar is still called "Results". The typed text is again "Discarded", and afterwards the window text must still be "Results", the list must still equal expected, and the page must still have pNew selected. I also check that control 16616 stays enabled, since the accepted rename presses it immediately afterwards. The window text and the list are checked separately because a page could refresh one and leave the other alone.

The delete refusal needs no new helper, because MenuPageAnswerer accepts IDNO as readily as IDYES. For the bar now called "Alpha", the present lines show only that Yes leads to removal. The new step answers No first, expects one box, and then expects user bar 0 to be the same pNew, still visible, still selected and still in an unchanged list. I read the list into renamed just before the press, so the comparison covers all the names and not merely the first.

The check that user bar 0 is still pNew is an ASSERT_EQ rather than an EXPECT_EQ. If the page did delete the bar after No, pNew would probably point to a destroyed object, and calling IsWindowVisible on it would turn a clear failure into a crash. Stopping there keeps the message useful. The Yes step then runs on the same bar and still has to remove it, which shows that the refusal has not left the page unable to delete.

The expectations rest on the page treating anything other than OK or Yes as a refusal, which is the ordinary contract of these dialogs and probably what the page does; running the test has to confirm it. The comments on ToolbarNameAnswerer also have to change, because they say that it presses OK and queues an OK for the parent. They should describe the chosen button, while the warning that m_name must stay valid remains correct, since only the pointer is queued and the new cases pass string literals.

@@ -99,12 +99,14 @@
     std::function<void(HWND)> onEnterIdle;  // a dialog it owns waits for input
 };
 
-// Fills the Toolbar Name dialog with a name and presses OK as soon as it opens.
+// Fills the Toolbar Name dialog with a name and presses the chosen button, OK by default, as soon
+// as it opens.
 class ToolbarNameAnswerer {
 public:
     // Like MenuPageAnswerer, it keeps a single s_self, so the tests create these only one at a
-    // time in their own scopes.
-    explicit ToolbarNameAnswerer(const char* name) : m_name(name)
+    // time in their own scopes. With IDCANCEL the name is still typed before the dialog is
+    // declined.
+    explicit ToolbarNameAnswerer(const char* name, int nAnswer = IDOK) : m_name(name), m_nAnswer(nAnswer)
     {
         s_self = this;
         m_hook = ::SetWindowsHookEx(WH_CBT, &Hook, nullptr, ::GetCurrentThreadId());
@@ -115,24 +117,30 @@
         s_self = nullptr;
     }
 
+    // Count of Toolbar Name dialogs answered while the hook was in place. A press that opens no
+    // dialog changes nothing either, so the tests check this to tell it from a declined one.
+    int dialogs = 0;
+
 private:
     // For a child window the creation hMenu is its control id, so this waits for the child with id
-    // 16516. It queues the name for that child and then an OK for its parent. Both are handled in
-    // order by the dialog's loop, and only the pointer is queued, so m_name must stay valid until
-    // then.
+    // 16516. It queues the name for that child and then the chosen button's command for its
+    // parent. Both are handled in order by the dialog's loop, and only the pointer is queued, so
+    // m_name must stay valid until then.
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
     {
         if (nCode == HCBT_CREATEWND && s_self != nullptr) {
             const auto* create = reinterpret_cast<CBT_CREATEWND*>(lParam)->lpcs;
             if ((create->style & WS_CHILD) && create->hMenu == reinterpret_cast<HMENU>(static_cast<UINT_PTR>(16516))) {
                 ::PostMessage(reinterpret_cast<HWND>(wParam), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s_self->m_name));
-                ::PostMessage(create->hwndParent, WM_COMMAND, IDOK, 0);
+                ::PostMessage(create->hwndParent, WM_COMMAND, s_self->m_nAnswer, 0);
+                s_self->dialogs++;
             }
         }
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
     static ToolbarNameAnswerer* s_self;
     const char* m_name;
+    int m_nAnswer;
     HHOOK m_hook = nullptr;
 };
 ToolbarNameAnswerer* ToolbarNameAnswerer::s_self = nullptr;
@@ -408,12 +416,22 @@
     };
     const std::vector<std::string> before = listed();
 
+    // New, declined: a name was typed, but Cancel makes no bar of it.
+    {
+        ToolbarNameAnswerer answerer("Discarded", IDCANCEL);
+        press(16615);
+        EXPECT_EQ(answerer.dialogs, 1);
+    }
+    EXPECT_EQ(frame->m_Impl.GetUserToolBarByIndex(0), nullptr);
+    EXPECT_EQ(listed(), before);
+
     // New: the name given in the Toolbar Name dialog.
     {
         // "Results" becomes user bar 0: visible, selected on the page and listed in its sorted
         // place.
         ToolbarNameAnswerer answerer("Results");
         press(16615);
+        EXPECT_EQ(answerer.dialogs, 1);
     }
     CKtvPToolBar* pNew = frame->m_Impl.GetUserToolBarByIndex(0);
     ASSERT_NE(pNew, nullptr);
@@ -426,18 +444,45 @@
     // Control 16616, pressed next, is enabled while a user bar is selected.
     EXPECT_TRUE(pPage->GetDlgItem(16616)->IsWindowEnabled());
 
+    // Rename, declined: the bar keeps its name and its place in the list, and stays selected.
+    {
+        ToolbarNameAnswerer answerer("Discarded", IDCANCEL);
+        press(16616);
+        EXPECT_EQ(answerer.dialogs, 1);
+    }
+    CString strKept;
+    pNew->GetWindowText(strKept);
+    EXPECT_STREQ(strKept, "Results");
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(pPage->m_pSelectedToolbar, pNew);
+    EXPECT_TRUE(pPage->GetDlgItem(16616)->IsWindowEnabled());
+
     // Rename: the bar takes its new alphabetical place and stays selected.
     {
         // After the rename to "Alpha" the bar sorts first, so it sits at index 0 and stays
         // selected.
         ToolbarNameAnswerer answerer("Alpha");
         press(16616);
+        EXPECT_EQ(answerer.dialogs, 1);
     }
     CString strText;
     pNew->GetWindowText(strText);
     EXPECT_STREQ(strText, "Alpha");
     EXPECT_EQ(listed().front(), "Alpha");
     EXPECT_EQ(pPage->m_wndToolbarList.GetCurSel(), 0);
+    EXPECT_EQ(pPage->m_pSelectedToolbar, pNew);
+
+    // Delete, declined: No keeps the bar on the screen, in the list and selected.
+    const std::vector<std::string> renamed = listed();
+    {
+        MenuPageAnswerer answerer(IDNO);
+        press(16617);
+        EXPECT_EQ(answerer.boxes, 1);
+    }
+    // Asserted, because pNew is used again below and must still be alive.
+    ASSERT_EQ(frame->m_Impl.GetUserToolBarByIndex(0), pNew);
+    EXPECT_TRUE(pNew->IsWindowVisible());
+    EXPECT_EQ(listed(), renamed);
     EXPECT_EQ(pPage->m_pSelectedToolbar, pNew);
 
     // Delete after Yes.
